The audit dialog tests leave the dialog only through its Finish and Cancel buttons. An operator can also press Escape or close the window, and no test says that either one counts as Cancel. That matters because the batch goes to release or back to indexing depending on JobIdle. Two courses of Finish are also untested: an audit where no document is missing, and one that is first refused and then completed. Please cover these cases. Every test that ends in Finish or Cancel should check visibility, result, JobIdle and the log.

The dialog's last answer to the rest of the program is JobIdle. The driver reads it after the dialog has gone: true sends the batch to release, false sends it back to manual indexing. A test of how the dialog ends therefore has to look at more than whether a window disappeared. It should look at the dialog's visibility, its result code, JobIdle and the audit log together, because a mistake in any of the four sends the operator or the batch the wrong way.

The Cancel test does this properly today. It sets JobIdle to true, presses cmdCancel, and then expects the dialog hidden, the result Rejected, JobIdle false and the log empty. The Finish test checks less: it expects Accepted, JobIdle true and one log line, but it never asks whether the dialog is hidden, although its name promises that Finish closes it. The lines leading up to the press also do not set JobIdle to false, so the true value is not tied to the press as firmly as the false value is in the Cancel test.

The larger gap is in how an operator leaves a dialog. frmAudit is a QDialog, so pressing Escape or closing the window ends it through reject(), and no press of cmdCancel is involved. frmAudit overrides reject(), which is probably there so that these two routes also tell the audit that it is cancelled. If that link broke, a batch whose JobIdle happened to be true could go to release without an audit, and a test that clicks cmdCancel might still pass.

For those two routes I start from JobIdle true, as the Cancel test does. I also type "Not supplied" as the reason in cboReason_1 first. Without a reason, Finish would be refused anyway, so an empty log would say little. With the reason typed, the audit is complete, and a dialog that wrongly treated closing as Finish would write a line and leave JobIdle true. With the right behaviour, JobIdle goes from true to false and the log stays empty.

Closing the window needs nothing but dialog.close(). Qt's close handling calls reject() only while the dialog is visible, so the dialog has to be shown first. Escape needs a key event. I send a QKeyEvent for Qt::Key_Escape straight to the dialog with QCoreApplication::sendEvent, which delivers it at once. That needs two more Qt headers. Calling reject() directly through the base class would be shorter, but it would skip the very step from key to rejection that an operator relies on.

Finish has two courses worth pinning down as well. In the first, every document type is present. The fixture's constructor already adds a file with INV, so adding p02.TIF with the values 1001, Smith and RCP makes the Receipt row present too. The audit writes one log line for each type still missing, so with none missing the expected log is empty, while the result is Accepted and JobIdle is true. That differs from a cancelled audit in the result and in JobIdle, but not in the log.

In that same test I check that lblAudit_1 has the colour QColor(20, 128, 20) and that cmdScan_1 is disabled before Finish is pressed. This makes the starting state explicit: if the second file were not counted, the failure would show at the row and not as a puzzling refusal at the end. No reason is typed anywhere in the test, so it also shows that a present row does not demand one.

The second course is a refused Finish followed by a successful one. Today's test of an incomplete audit goes from the "Audit incomplete!" box to Cancel, so the more ordinary path, where the operator supplies the reason and presses Finish again, has no test. After the first press I expect the dialog visible, JobIdle false and the log empty. After the reason is typed and Finish pressed again, I expect exactly "jdoe,1001,Smith,RCP,Not supplied\r\n".

The exact comparison of the log does some work here. If the refused press wrote a line, the log would hold more than that single line and the test would fail. The name stays Smith because nothing is typed into txtBatchIndex_1, whereas the existing Finish test types Smythe and expects Smythe. LogQuotes is set to false in the new test so that the expected text can be written without quotes.

With three tests ending in a finished audit and three in a cancelled one, repeating four checks in each invites the kind of drift already present between Finish and Cancel. I put them in two fixture members, ExpectFinished and ExpectCancelled. The first takes the expected log bytes, because they differ from test to test; the second needs none, since a cancelled audit writes nothing. Both use EXPECT macros, so one failure does not hide the others.

The press itself gets a helper too. PressFinish sets JobIdle to false and then clicks cmdFinish, so a true afterwards can come only from that press. I considered leaving the assignment to each test, as the Cancel test does with its opposite value, but Finish is pressed twice in the refused case and forgetting the assignment would weaken a test silently. For the cancelled endings I keep the assignment in the test, because the action after it is different each time: a button, close() or a key.

Both existing tests keep all the checks they have. The Finish test still compares the Smythe line, the Accepted result and JobIdle, and it gains the visibility check. The Cancel test hands its four checks to ExpectCancelled unchanged. Its comment speaks of "the false below", which would no longer point at a line in the test, so the comment has to name ExpectCancelled. The comment at the top of the file also speaks only of the buttons and needs to mention Escape and closing.

Two expectations rest on code I still have to check: that the override of reject() cancels the audit, and that an audit with nothing missing leaves the log empty and not with a blank line. Both agree with what BatchAudit promises, namely that Cancel sets JobIdle to false and writes nothing, and that the log has a line per missing type. The program itself needs no change for this, only its tests.

@@ -1,12 +1,15 @@
 // The audit dialog on the offscreen platform: its caption and rows, the
 // colours of present and missing rows, scrolling to every row, the place
-// over the main window, and Finish and Cancel through its buttons.
+// over the main window, and the ways out of it: Finish and Cancel through
+// its buttons, and Escape and closing the window, which count as Cancel.
 #include "quillmark/release/widgets/audit_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,26 @@
     EXPECT_NE(child, nullptr) << name.toStdString();
     return child;
   }
+  // JobIdle is set to false first, so that a true afterwards can come only from this press.
+  void PressFinish(const frmAudit& dialog) {
+    qm.batch.JobIdle = false;
+    Child<QPushButton>(dialog, "cmdFinish")->click();
+  }
+  // The dialog is closed, the batch may go to release and the log holds exactly `log`.
+  void ExpectFinished(const frmAudit& dialog, const QByteArray& log) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(qm.batch.JobIdle);
+    EXPECT_EQ(AuditLog(), log);
+  }
+  // The dialog is closed, the batch stays unreleased and nothing is written. The test sets JobIdle
+  // to true before it cancels.
+  void ExpectCancelled(const frmAudit& dialog) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(qm.batch.JobIdle);
+    EXPECT_TRUE(AuditLog().isEmpty());
+  }
 };
 
 TEST_F(AuditDialogTest, RowsAreGreenWhenPresentAndRedWhenMissing) {
@@ -53,6 +76,19 @@
   // so isVisible would be false for both boxes.
   EXPECT_FALSE(Child<QLineEdit>(dialog, "txtBatchIndex_2")->isVisibleTo(&dialog));
   EXPECT_TRUE(Child<QLineEdit>(dialog, "txtBatchIndex_1")->isVisibleTo(&dialog));
+}
+
+TEST_F(AuditDialogTest, WithNothingMissingFinishNeedsNoReasonAndWritesNoLine) {
+  // The file of the constructor holds INV, so this one makes the Receipt row present as well.
+  AddFile("p02.TIF", {"1001", "Smith", "RCP"});
+  BatchAudit audit(qm);
+  frmAudit dialog(qm, audit);
+  dialog.show();
+  EXPECT_EQ(Child<QLabel>(dialog, "lblAudit_1")->palette().color(QPalette::WindowText),
+            QColor(20, 128, 20));
+  EXPECT_FALSE(Child<QPushButton>(dialog, "cmdScan_1")->isEnabled());
+  PressFinish(dialog);
+  ExpectFinished(dialog, "");
 }
 
 TEST_F(AuditDialogTest, ALongListScrollsSoEveryRowCanBeSeen) {
@@ -102,13 +138,26 @@
   Child<QComboBox>(dialog, "cboReason_1")->setEditText("Not supplied");
   Child<QLineEdit>(dialog, "txtBatchIndex_1")->setText("Smythe");
 
-  Child<QPushButton>(dialog, "cmdFinish")->click();
+  PressFinish(dialog);
 
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(qm.batch.JobIdle);
   // Smythe is the typed value and replaces Smith from the file. The present INV row leaves no
   // line.
-  EXPECT_EQ(AuditLog(), "jdoe,1001,Smythe,RCP,Not supplied\r\n");
+  ExpectFinished(dialog, "jdoe,1001,Smythe,RCP,Not supplied\r\n");
+}
+
+TEST_F(AuditDialogTest, ARefusedFinishCanBeCompletedAndPressedAgain) {
+  qm.job.LogQuotes = false;
+  BatchAudit audit(qm);
+  frmAudit dialog(qm, audit);
+  dialog.show();
+  PressFinish(dialog);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(qm.batch.JobIdle);
+  EXPECT_TRUE(AuditLog().isEmpty());
+
+  Child<QComboBox>(dialog, "cboReason_1")->setEditText("Not supplied");
+  PressFinish(dialog);
+  ExpectFinished(dialog, "jdoe,1001,Smith,RCP,Not supplied\r\n");
 }
 
 TEST_F(AuditDialogTest, AnIncompleteAuditKeepsTheDialogOpenAndCancelClosesIt) {
@@ -119,13 +168,32 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(Titles(), QStringList({"Audit incomplete!"}));
 
-  // Set to true first, so that the false below can come only from Cancel.
+  // Set to true first, so that the false ExpectCancelled wants can come only from Cancel.
   qm.batch.JobIdle = true;
   Child<QPushButton>(dialog, "cmdCancel")->click();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_FALSE(qm.batch.JobIdle);
-  EXPECT_TRUE(AuditLog().isEmpty());
+  ExpectCancelled(dialog);
+}
+
+TEST_F(AuditDialogTest, ClosingTheWindowCountsAsCancel) {
+  BatchAudit audit(qm);
+  frmAudit dialog(qm, audit);
+  dialog.show();
+  // With the reason given Finish would succeed, so an empty log shows that closing is not Finish.
+  Child<QComboBox>(dialog, "cboReason_1")->setEditText("Not supplied");
+  qm.batch.JobIdle = true;
+  dialog.close();
+  ExpectCancelled(dialog);
+}
+
+TEST_F(AuditDialogTest, EscapeCountsAsCancel) {
+  BatchAudit audit(qm);
+  frmAudit dialog(qm, audit);
+  dialog.show();
+  Child<QComboBox>(dialog, "cboReason_1")->setEditText("Not supplied");
+  qm.batch.JobIdle = true;
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &escape);
+  ExpectCancelled(dialog);
 }
 
 }  // namespace
